The Trash check in the end-to-end test copies every line that trash-list prints and stores every path, although it asks about just two files from the test's own temporary folder. On a machine with a long Trash listing that is wasted work. Reading the listing should cost no string copies for unrelated entries, and the check should also confirm that exactly two paths from that folder are listed.

trashListPaths() reads the output of trash-list one line at a time. For each line it builds a std::string from the buffer, and for each line longer than 20 characters it then makes a second string with substr(20) and inserts that into a std::set. The only use I know of asks for root / "c/a.old" and root / "d/c.old". Everything else in the set is allocated, compared during insertion and thrown away. The listing is probably short on a build machine, but trash-list probably also reports the Trash folders of other mounted volumes, so its length is not under the test's control.

The loop is the place to fix this, because the buffer already holds the whole text. A std::string_view over line can drop the newline and the 20-character stamp without copying, and a prefix comparison then decides whether the path deserves a string at all. The function therefore takes the folder of interest, and the test passes root.path(). I also consider stopping as soon as both files are found. That would close the pipe while trash-list may still be writing, and it would hide any further entry from the same folder, so I read to the end. The running time of the command itself does not change; what goes away is the work this function adds per line.

Take the line "2024-05-01 10:20:30 /home/u/old.txt". At present it becomes one string of 35 characters, a second one holding "/home/u/old.txt", and a set node. With the filter, the view is shortened to "/home/u/old.txt", fails the comparison with the test's folder, and creates no string or node. If the folder is "/tmp/t1", the line "2024-05-01 10:20:30 /tmp/t1/c/a.old" yields "/tmp/t1/c/a.old" in the set both before and after.

The prefix needs a trailing slash, otherwise "/tmp/t12/x" would count as lying under "/tmp/t1". Lines of 20 characters or fewer must still be skipped before the stamp is removed, since remove_prefix past the end of a view is undefined. The view points into line, which the next fgets overwrites, so a path that is kept has to be copied into the set at once; emplace does that. An empty result still does not tell a failed command from a Trash without matching entries, and the comment above the function has to say so in those terms. I include string_view directly because the function now names that type.

Both existing lookups stay as they are. Because the set is now confined to the test's folder, its size means something, so I also expect it to be 2. That pins down the filter: an unrelated entry that slips through fails the test, and so does an unticked file from this folder that turns up in the Trash. The check still runs only where /usr/bin/trash-list is executable.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +43,26 @@
 namespace s = vv::settings;
 namespace vp = vv::platform;
 
-// Runs the trash-list command and collects the original paths it prints. The set stays empty if
-// popen fails, and the command's error output is thrown away, so an empty result does not tell a
-// failure from an empty Trash.
-std::set<std::string> trashListPaths() {
+// Runs the trash-list command and collects the original paths it prints that lie under `folder`.
+// The set stays empty if popen fails, and the command's error output is thrown away, so an empty
+// result does not tell a failure from a Trash that holds nothing of that folder.
+std::set<std::string> trashListPaths(const std::string& folder) {
     std::set<std::string> paths;
+    // With the slash, a folder whose name merely begins the same does not match.
+    const std::string prefix = folder + "/";
     if (FILE* pipe = popen("trash-list 2>/dev/null", "r")) {
         char line[8192];
         while (std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+            // The listing can be long and almost all of it foreign: only a path that is kept is
+            // copied out of the buffer.
+            std::string_view text(line);
+            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
             // The stamp takes 10 characters for the date, a space, 8 for the time and another
-            // space, 20 in all. Shorter lines are skipped, which also keeps substr within range.
-            if (text.size() > 20) paths.insert(text.substr(20));  // after "YYYY-MM-DD hh:mm:ss "
+            // space, 20 in all. Lines with nothing after it are skipped, which also keeps
+            // remove_prefix within range.
+            if (text.size() <= 20) continue;
+            text.remove_prefix(20);  // after "YYYY-MM-DD hh:mm:ss "
+            if (text.starts_with(prefix)) paths.emplace(text);
         }
         pclose(pipe);
     }
@@ -153,9 +161,10 @@
     // Checked only where the trash-list program is installed; the rest of the test does not depend
     // on it.
     if (access("/usr/bin/trash-list", X_OK) == 0) {
-        auto listed = trashListPaths();
+        auto listed = trashListPaths(root.path());
         EXPECT_TRUE(listed.count(root / "c/a.old")) << "trash-list knows where it came from";
         EXPECT_TRUE(listed.count(root / "d/c.old"));
+        EXPECT_EQ(listed.size(), 2u) << "only the two ticked files went into the Trash";
     }
 
     window.resultPage->SkinButton5->Click();  // Finish
